The NTv2 loader refuses any grid whose GS_TYPE is not SECONDS, although a file may just as well give its angles in minutes or degrees. Such a grid has to be rewritten by hand before it can be used.

Please read files whose GS_TYPE is MINUTES or DEGREES too, applying that unit to the subgrid extents, the spacings and the node shifts. Callers should still get arc-seconds everywhere, and SECONDS files must load exactly as now. The error for an unknown GS_TYPE should name the accepted units, and the latitude range error should state its limit in the file's unit.

The loader reads GS_TYPE from offset 56, trims it and compares it with "SECONDS". Anything else ends in a BadHeader failure saying that only shifts in SECONDS are read. That refusal is safe, because nothing further down converts a number: the six header doubles go straight into the Subgrid fields, and the two node floats go straight into shifts. The gap is therefore a missing conversion, and simply relaxing the comparison would be worse than the refusal.

A relaxed comparison alone would be harmful because a wrong unit often looks plausible. Take a DEGREES file with a latitude shift of 0.0015. Unconverted, it would be stored as 0.0015 arc-seconds, whereas the file means 5.4. The value is finite and far below the 36000 limit, so the node check would accept it. The user would get a transformation that is almost the identity, with no error at all. Accepting a unit and converting by it have to arrive together.

The place to convert is the loader, at the moment the values are read. The Subgrid declaration promises extents, spacings and shifts in arc-seconds, and the caller in GridShift.cpp passes its latitude and west longitude to interpolate and takes the shifts back on that understanding. If the grid held file units instead, every consumer would need to know the unit, and Grid has no member to carry it. Converting on input keeps the public structures and signatures as they are.

I take GS_TYPE to cover the whole file, meaning the extents and spacings as well as the shifts. The present code already treats it that way for SECONDS, since one check on GS_TYPE is all that stands before both kinds of number are used as arc-seconds. It is still worth comparing this reading with a real MINUTES or DEGREES file, because a producer that applies the unit to the shifts alone would write extents in seconds. A DEGREES file of that sort would most likely fail the latitude check, as an edge of 150000 becomes 540000000 arc-seconds.

For the units themselves I want a small table with three entries, each holding the GS_TYPE spelling, the wording for messages and the number of arc-seconds in one unit: 1, 60 and 3600. A lookup returns the matching entry or null, and null leads to the same BadHeader failure as today. An if-chain in load would also work, but the factor and the wording are both needed later on, and the failure message should list the accepted names. Building that list from the table stops the message and the lookup from drifting apart.

The message for an unknown unit keeps its shape. For a GS_TYPE of RADIANS it now ends "only shifts in SECONDS are read", and it will end "only shifts in SECONDS, MINUTES or DEGREES are read". The problem code stays BadHeader. The comparison remains exact and case-sensitive after trimming, so "minutes" in lower case is still refused, just as "seconds" is today.

For the header numbers, the order of the steps matters. I read the raw double, test it for finiteness, and only then multiply by the factor. The failure message therefore still shows the number that the file holds. A huge but finite value can overflow to infinity in the multiplication, yet the range checks that follow deal with it. An infinite N_LAT fails the comparison with the pole, and an infinite longitude edge fails the limit of two turns. An infinite spacing passes the positivity test, but the extent divided by it is 0, which is not a count of at least one spacing.

A concrete MINUTES example is S_LAT 0, N_LAT 60 and LAT_INC 5. Today the load stops at GS_TYPE and none of these is read. With the conversion they become 0, 3600 and 300 arc-seconds, which is 12 spacings of latitude. A node shift of 0.05 in that file becomes 3 arc-seconds, give or take the precision of the float. A SECONDS file holding 0, 3600 and 300 is multiplied by 1.0, which leaves every finite double unchanged, so it produces the same extents as now.

The latitude check compares with 324000, which remains right because the fields are in arc-seconds by then. Its message is less helpful for the new units, though. Someone whose DEGREES file has N_LAT = 95 would read about a bound of 324000 arc-seconds and would have to divide. I will state the limit in the file's unit instead: 90 degrees or 5400 arc-minutes. For SECONDS the text comes out as "+-324000 arc-seconds", identical to the present one, because number prints with %.17g and 324000 divided by 1 needs no decimals.

Rounding deserves a look at the boundaries. The poles are safe, since 90 times 3600 and 5400 times 60 are both exactly 324000. Spacings such as a twelfth of a degree are not exact in binary, but the whole-number test allows a millionth of a spacing, which is far more than the error of a double. The one tight spot is the longitude span, compared with kTurn without any slack. A DEGREES grid spanning a full turn between edges that binary cannot represent might exceed it in the last bit. I leave that comparison alone, because loosening it would also alter what SECONDS files are allowed to contain.

The node values need the same treatment with a little care about types. The file holds floats and shifts stores floats. I multiply in double, check the result and narrow it once when storing. The 10-degree limit then applies to the converted value, so 10 in a DEGREES file is accepted and 11 is refused, and the message about exceeding 10 degrees stays true in every unit. With a factor of 1 the float goes to double and back unchanged, and comparing with 36000 in double gives the same verdict as the present float comparison.

Testing the raw float against a limit divided by the factor would be an alternative for the nodes. It gains nothing, and it would put a second form of the limit next to the stored value. I prefer one named limit in arc-seconds, and likewise one for the pole, which both the check and its message can use. The accuracies in each node are skipped today, so they need no conversion.

The comment at the top should say what GS_TYPE governs and that the unit is gone once loading is over. The opening comment of NtV2.h says that the file stores arc-seconds, which will hold only for SECONDS files. The declarations there stay correct, so I would reword that sentence separately.

A test should build one small grid three times, once per unit, with values that agree after conversion. It should check that the extents and the interpolated shifts match within float precision. The SECONDS version should be compared exactly with its input values. Further cases should pin down the refusal of an unknown GS_TYPE with the accepted names in the message, a shift of 11 in a DEGREES file, and an N_LAT beyond 90 whose message gives the limit in degrees. Any existing test that uses MINUTES or DEGREES as its example of a bad unit has to switch to another word, since those two are now valid.

@@ -4,6 +4,10 @@
 // integer and 4 bytes of padding, an 8-byte text or a double). Node records
 // are four floats: latitude shift, longitude shift, and their accuracies.
 // The byte order is the one in which NUM_OREC reads 11.
+// GS_TYPE in the overview header names the angular unit of the whole file:
+// of the extents and spacings in the subgrid headers and of the shifts in
+// the node records. SECONDS, MINUTES and DEGREES are read. All angles are
+// converted to arc-seconds by load, so nothing after it depends on the unit.
 #include "datum/NtV2.h"
 
 #include <cmath>
@@ -29,6 +33,24 @@
 // A whole turn, 360 degrees. It bounds a subgrid's longitude span and lets subgridAt retry a
 // longitude one turn away.
 constexpr double kTurn = 1296000.0;  // arc-seconds
+// The latitude of the north pole, 90 degrees. It bounds S_LAT and N_LAT.
+constexpr double kPole = 324000.0;  // arc-seconds
+// The largest shift accepted in a node, 10 degrees.
+constexpr double kMaxShift = 36000.0;  // arc-seconds
+
+// An angular unit that GS_TYPE can name.
+struct AngleUnit {
+    const char* gsType;  // the value of GS_TYPE, trailing blanks removed
+    const char* plural;  // the unit as error messages write it
+    double seconds;      // arc-seconds in one unit
+};
+
+// The factor of SECONDS is exactly 1, so the numbers of such a file are kept bit for bit.
+constexpr AngleUnit kAngleUnits[] = {
+    {"SECONDS", "arc-seconds", 1.0},
+    {"MINUTES", "arc-minutes", 60.0},
+    {"DEGREES", "degrees", 3600.0},
+};
 
 // Reads fields at byte offsets in the byte order that load found in NUM_OREC. It holds a reference
 // to the byte vector, so it must not outlive it. It does no bounds checking of its own: load
@@ -77,6 +99,36 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The unit that a trimmed GS_TYPE value names, or null when it is not in kAngleUnits. The
+// comparison is exact, so lower case is not recognised.
+const AngleUnit* findAngleUnit(const std::string& gsType)
+{
+    for (const AngleUnit& unit : kAngleUnits)
+        if (gsType == unit.gsType)
+            return &unit;
+    return nullptr;
+}
+
+// The accepted GS_TYPE values for an error message: "SECONDS, MINUTES or DEGREES".
+std::string angleUnitNames()
+{
+    const std::size_t count = sizeof kAngleUnits / sizeof kAngleUnits[0];
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kAngleUnits[i].gsType;
+    }
+    return names;
+}
+
+// An angle in arc-seconds written in the unit of the file, so that a message can be compared with
+// the file's own numbers. Worked: 324000 in DEGREES gives "90 degrees".
+std::string inUnit(double seconds, const AngleUnit& unit)
+{
+    return number(seconds / unit.seconds) + " " + unit.plural;
 }
 
 // The count of spacings `step` in `span`, when it is a whole number (to a
@@ -170,10 +222,12 @@
     if (r.key(48) != "GS_TYPE")
         return loadFailure(path, LoadProblem::BadHeader, "the fourth record is not GS_TYPE");
     // Offset 56 is the value of the fourth record, the one whose key was just checked at 48.
-    const std::string units = r.text(56, 8);
-    if (units != "SECONDS")
+    const std::string gsType = r.text(56, 8);
+    // The unit of every angle read below, in the subgrid headers and in the nodes alike.
+    const AngleUnit* const unit = findAngleUnit(gsType);
+    if (!unit)
         return loadFailure(path, LoadProblem::BadHeader,
-                           "GS_TYPE is '" + units + "'; only shifts in SECONDS are read");
+                           "GS_TYPE is '" + gsType + "'; only shifts in " + angleUnitNames() + " are read");
     // The values of the sixth and seventh overview records. Their keys are not checked.
     g.sourceSystem = r.text(5 * kRecord + 8, 8);
     g.targetSystem = r.text(6 * kRecord + 8, 8);
@@ -201,18 +255,22 @@
         // Same order as keys[4..9]; field i is the value of record i + 4.
         double* fields[] = {&s.south, &s.north, &s.east, &s.west, &s.latStep, &s.lonStep};
         for (int i = 0; i < 6; ++i) {
-            *fields[i] = r.float64(at + static_cast<std::size_t>(4 + i) * kRecord + 8);
-            if (!std::isfinite(*fields[i]))
+            // Tested before the conversion, so that the message shows the number in the file.
+            const double value = r.float64(at + static_cast<std::size_t>(4 + i) * kRecord + 8);
+            if (!std::isfinite(value))
                 return loadFailure(path, LoadProblem::BadHeader,
-                                   which + ": " + keys[4 + i] + " = " + number(*fields[i]) + " is not finite");
+                                   which + ": " + keys[4 + i] + " = " + number(value) + " is not finite");
+            // From here on in arc-seconds. A product that overflows to infinity is refused by the
+            // checks of the extent below.
+            *fields[i] = value * unit->seconds;
         }
         // Both spacings must be positive before spacings divides by them.
         if (!(s.latStep > 0 && s.lonStep > 0))
             return loadFailure(path, LoadProblem::BadHeader, which + ": LAT_INC and LONG_INC must be positive");
-        // +-324000 arc-seconds is +-90 degrees of latitude.
-        if (!(s.south >= -324000 && s.north <= 324000 && s.south < s.north))
-            return loadFailure(path, LoadProblem::BadHeader,
-                               which + ": S_LAT < N_LAT within +-324000 arc-seconds is needed");
+        // The edges are compared in arc-seconds; the message gives the limit in the file's unit.
+        if (!(s.south >= -kPole && s.north <= kPole && s.south < s.north))
+            return loadFailure(path, LoadProblem::BadHeader,
+                               which + ": S_LAT < N_LAT within +-" + inUnit(kPole, *unit) + " is needed");
         // Positive west makes east the smaller edge. The span may be at most one turn, and each
         // edge at most two turns from 0.
         if (!(s.east < s.west && s.west - s.east <= kTurn && std::fabs(s.east) <= 2 * kTurn &&
@@ -250,15 +308,17 @@
             return loadFailure(path, LoadProblem::OutOfMemory, "out of memory");
         }
         for (std::size_t i = 0; i < n; ++i, at += kNode) {
-            const float lat = r.float32(at), lon = r.float32(at + 4);
-            // 36000 arc-seconds is the 10-degree limit named in the message.
-            if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 36000.0f ||
-                std::fabs(lon) > 36000.0f)
+            // Converted to arc-seconds in double and rounded to float once, when stored.
+            const double lat = r.float32(at) * unit->seconds;
+            const double lon = r.float32(at + 4) * unit->seconds;
+            // kMaxShift is the 10-degree limit named in the message, whatever the file's unit.
+            if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > kMaxShift ||
+                std::fabs(lon) > kMaxShift)
                 return loadFailure(path, LoadProblem::BadContents,
                                    which + ": node " + std::to_string(i + 1) +
                                        " has a shift that is not finite or exceeds 10 degrees");
-            s.shifts[2 * i] = lat;
-            s.shifts[2 * i + 1] = lon;
+            s.shifts[2 * i] = static_cast<float>(lat);
+            s.shifts[2 * i + 1] = static_cast<float>(lon);
         }
         // Names must be non-empty and unique because parents are found by name. The check comes
         // after this subgrid's nodes are read.
